The test for unreadable configuration files only ever spoils Setting.lumo. Damage to Server.lumo or ApiKey.lumo is not covered there, although the test's name promises that an unreadable file costs only its own field. Please have the same kinds of damage, plus a file of zero length, checked for each of the three files, including which default theme colour results. Please also check that a file alone in another folder fills only its own field, and that a sealed empty dictionary still fills the field. A reader that mishandles one file kind should not pass these tests.

The test with the table of damage cases makes a general promise and keeps it for one file only. Its loop calls restoreConfigs, hands configs() / "Setting.lumo" to c.spoil, builds a LumoLocalConfig, and then expects localSettingConfig to be absent while localServerConfig and localApiKeyConfig are present. Server.lumo and ApiKey.lumo are only ever the healthy neighbours in that loop. LumoLocalConfig.h states the rule for any file Name.lumo, so the check should be as wide as the rule.

The gap matters because of the order in which files are read. Suppose the reader gave up at the first file it could not open, and suppose it met the files as ApiKey, Server, Setting. With Setting.lumo spoiled, the other two fields are already filled when it gives up, so the three present expectations hold and the fault passes unseen. If ApiKey.lumo is spoiled instead, the same faulty reader fills none of the three fields. Since nothing I know of promises a reading order, the way to be sure is to let each file take its turn as the bad one.

I therefore put a loop over the kinds around the loop over the cases. In each round the path is built from the kind's name, so the lambdas in the table work unchanged: they already receive the path as an argument and know nothing about which file it is. Writing a separate test per file would repeat the table or force it out into a shared function, and the three copies could drift apart.

The expectations need a form that does not depend on which field is meant. I add a small function, filledKinds, that returns the names of the file-backed fields present in a config, and compare that set with all names except the spoiled one. One comparison then covers both directions: a field that should be absent but is present, and a neighbour that was lost. Nothing is loosened, because for Setting the expected set is ApiKey and Server, which is exactly what the three present boolean checks say together. When it fails, the printed sets name the fields directly.

I choose std::set over std::vector because the order of names has no meaning here, and because removing one name from a copy is a plain erase. The only new include is the one for set. The cache part stays out of the set: it comes from no file, as the neighbouring test already says, so I check localCacheConfig separately. That check is new in the damage loop and follows from the same rule.

The theme colour needs care once the spoiled file varies. Today the loop always expects "0x158be0", which is right only because the setting record is always missing. When Server.lumo or ApiKey.lumo is the bad one, the setting file supplied by the fixture is intact, and defaultThemeColor is documented to return the settings file's colour first. The expected value then is "#e04a15", the colour of the fixture's own setting file. This makes the check stronger, since it shows that damage elsewhere does not push the colour back to the default.

Take the "cut short" case as an example. Under the present lines it is applied to Setting.lumo, with the result that localSettingConfig is absent and the colour is "0x158be0"; no round applies it to Server.lumo. Under the new lines there is a round in which Server.lumo is cut short, where filledKinds must give ApiKey and Setting and the colour must be "#e04a15". The round for Setting.lumo expects ApiKey and Server with "0x158be0", as before.

The table itself gains one case, a file of zero length. It differs from a missing file, because the path exists and can be read, and from a file that was merely shortened, because there is not even a header to look at. LumoConfigContainer authenticates its header together with the contents, so zero bytes cannot be an intact file, and the reader should skip it like the others.

The dictionaries in the table still carry IsStandrad even when they are written as Server.lumo or ApiKey.lumo. I consider that acceptable, because the header lists the reasons for skipping a file and an unfamiliar entry is not one of them; what a kind asks for is a dictionary. The comments beside these cases do need correcting, though. One speaks of a freshly restored Setting.lumo, one says that localSettingConfig would be present, and one says that the settings need a dictionary. Each of them has to speak of whichever kind is under test.

A test made mostly of refusals needs a counterpart that shows acceptance. Otherwise a reader that refused every file written by the tests for Server or ApiKey would satisfy the damage rounds for those kinds. So I add a test that seals an empty dictionary under every name and expects all three fields to be present. This also fixes the difference between a field that is absent and a record that is there but holds no values, which code reading through the config may well rely on.

In that test I check the values cautiously. For the server record I ask that appCode, serverAddress and the HTTP and HTTPS addresses are empty, using Text::empty, which is true for an absent text as well as for an empty one. I do not want to decide here which of the two the record uses, since the test concerns the lack of a value. The key record must have an empty weixinApiKey and must answer false from isCanSharedWeixin, and the theme colour is the default again.

The constructor that takes a folder has a similar gap. The present lines give it only a folder that does not exist, and the result there is three absent fields. A constructor that looked in the wrong place could produce the same result. I add a test that copies one file into a folder of its own under home(), builds the config from that folder, and expects just that one field. The resource folder still holds all three files at that moment, so a config that read from there would have every field and fail.

The check on the folder that does not exist can use the same comparison, against an empty set. It says what the three separate expectations say now. I keep the positive check on its cache part as it is, because that part is the one thing such a config must still have.

As for cost, the damage rounds now restore the configuration and build a config a little more than three times as often. The container derives its master key for the build's password once per process, so most rounds pay only for small files. The case with another password probably repeats the slow derivation for each kind, which I accept. Every round begins with restoreConfigs, as it does today, so moving from one kind to the next needs no further cleaning up, even after a round that removed a file or replaced it with a folder.

@@ -2,7 +2,8 @@
  * Checks how sealed configuration files become the optional parts of a LumoLocalConfig, and how
  * the server, setting and cache records behave once filled. The file tests encode a dictionary as
  * a property list, seal it with LumoConfigContainer, write it under configs() and only then
- * construct a LumoLocalConfig to look at the result. The server and edition tests skip files and
+ * construct a LumoLocalConfig to look at the result. A rule that holds for every kind of file is
+ * checked for each name in kFileKinds. The server and edition tests skip files and
  * hand a dictionary straight to initWithDictionary. The cache tests share LumoUserDefaults as
  * their store: one LumoLocalCacheConfig writes, and a newly built one shows what was really
  * stored. The container test at the end works on bytes in memory alone.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
 foundation::Bytes plistBytes(const Value::Dictionary& dictionary)
 {
     return foundation::PropertyList::encode(Value(dictionary), foundation::PropertyList::Format::Xml).value();
+}
+
+// The base names of the files that fill a field of their own. The cache part is not among them,
+// because it comes from no file.
+const std::set<std::string> kFileKinds{"ApiKey", "Server", "Setting"};
+
+// The names from kFileKinds whose field is present in the config. Comparing the whole set catches
+// a field that is wrongly absent and one that is wrongly present in the same check.
+std::set<std::string> filledKinds(const LumoLocalConfig& config)
+{
+    std::set<std::string> kinds;
+    if (config.localApiKeyConfig)
+        kinds.insert("ApiKey");
+    if (config.localServerConfig)
+        kinds.insert("Server");
+    if (config.localSettingConfig)
+        kinds.insert("Setting");
+    return kinds;
+}
+
+std::set<std::string> allKindsBut(const std::string& kind)
+{
+    auto kinds = kFileKinds;
+    kinds.erase(kind);
+    return kinds;
 }
 
 class LocalConfigTest : public ShellTest {
@@ -93,16 +120,16 @@
 {
     struct Case {
         const char* name;
-        // Receives the path of a freshly restored Setting.lumo and must leave it in a state that
-        // cannot be loaded.
+        // Receives the path of a freshly restored file of any kind and must leave it in a state
+        // that cannot be loaded.
         std::function<void(const fs::path&)> spoil;
     };
     const std::vector<Case> cases{
         {"other password",
             [&](const fs::path& file) {
-                // The dictionary is a good one, so the password is the only reason for refusal. If
-                // the file were accepted, localSettingConfig would be present and the check in the
-                // loop would fail.
+                // A dictionary is all that any kind asks for, so the password is the only reason
+                // for refusal. If the file were accepted, the field of its kind would be present
+                // and the check in the loop would fail.
                 writeBytes(file,
                     LumoConfigContainer::seal(plistBytes({{"IsStandrad", Value(true)}}), "not-the-password").value());
             }},
@@ -132,33 +159,41 @@
                 // that gets refused.
                 writeBytes(file, LumoConfigContainer::seal(foundation::bytesOf("hello")).value());
             }},
+        // Unlike the missing file below, this one exists and can be read, but gives no bytes.
+        {"an empty file", [&](const fs::path& file) { writeBytes(file, {}); }},
         {"a list at the root",
             [&](const fs::path& file) {
-                // This one opens and also decodes, but its root is an array where the settings
-                // need a dictionary.
+                // This one opens and also decodes, but its root is an array where every kind
+                // needs a dictionary.
                 auto list = foundation::PropertyList::encode(Value(Value::Array{Value(1)})).value();
                 writeBytes(file, LumoConfigContainer::seal(list).value());
             }},
         {"a folder", [&](const fs::path& file) { fs::remove(file), fs::create_directory(file); }},
         {"missing", [&](const fs::path& file) { fs::remove(file); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must come before spoiling: the previous case may have left Setting.lumo damaged, turned
-        // into a folder or removed, and the two neighbouring files have to be good for the checks
-        // below.
-        restoreConfigs();
-        c.spoil(configs() / "Setting.lumo");
-
-        // Built after the file is spoiled, and anew for each case, because the files are read on
-        // construction.
-        LumoLocalConfig config;
-        EXPECT_FALSE(config.localSettingConfig);
-        EXPECT_TRUE(config.localServerConfig);
-        EXPECT_TRUE(config.localApiKeyConfig);
+    // Every kind takes its turn as the spoiled one. The order in which the files are read is not
+    // promised, so with one fixed name a reader that gave up at the first bad file would go
+    // unnoticed whenever that file happened to come last.
+    for (const auto& kind : kFileKinds) {
         // With no setting record to ask, the theme colour falls back to the same default that a
-        // setting file without a ThemeColor entry gives.
-        EXPECT_EQ(config.defaultThemeColor(), "0x158be0");
+        // setting file without a ThemeColor entry gives. While another file is the spoiled one,
+        // the colour still comes from the setting file of the fixture.
+        const std::string themeColor = kind == "Setting" ? "0x158be0" : "#e04a15";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kind + ".lumo: " + c.name);
+            // Must come before spoiling: the previous round may have left a file damaged, turned
+            // into a folder or removed, and the two neighbouring files have to be good for the
+            // checks below.
+            restoreConfigs();
+            c.spoil(configs() / (kind + ".lumo"));
+
+            // Built after the file is spoiled, and anew for each case, because the files are read
+            // on construction.
+            LumoLocalConfig config;
+            EXPECT_EQ(filledKinds(config), allKindsBut(kind));
+            EXPECT_TRUE(config.localCacheConfig);
+            EXPECT_EQ(config.defaultThemeColor(), themeColor);
+        }
     }
 }
 
@@ -178,9 +213,47 @@
     // exist, while the other three stay empty.
     LumoLocalConfig empty(home() / "no-such-folder");
     EXPECT_TRUE(empty.localCacheConfig);
-    EXPECT_FALSE(empty.localServerConfig);
-    EXPECT_FALSE(empty.localSettingConfig);
-    EXPECT_FALSE(empty.localApiKeyConfig);
+    EXPECT_EQ(filledKinds(empty), std::set<std::string>());
+}
+
+TEST_F(LocalConfigTest, AFileAloneInAnotherFolderFillsOnlyItsOwnField)
+{
+    for (const auto& kind : kFileKinds) {
+        SCOPED_TRACE(kind);
+        // The resource folder keeps all three files, so a config that read there instead of in
+        // the folder it was given would have every field.
+        const auto folder = home() / ("only-" + kind);
+        fs::create_directories(folder);
+        fs::copy_file(configs() / (kind + ".lumo"), folder / (kind + ".lumo"));
+
+        LumoLocalConfig config(folder);
+        EXPECT_TRUE(config.localCacheConfig);
+        EXPECT_EQ(filledKinds(config), std::set<std::string>{kind});
+    }
+}
+
+TEST_F(LocalConfigTest, AnEmptyDictionaryFillsTheFieldButGivesNoValues)
+{
+    // The counterpart of the unreadable files: a sealed dictionary is accepted under every name,
+    // even with no entry in it. The record is then present and only its values are missing.
+    for (const auto& kind : kFileKinds)
+        writeConfig(kind, {});
+    LumoLocalConfig config;
+    ASSERT_EQ(filledKinds(config), kFileKinds);
+
+    // empty() holds for an absent text and for an empty one; which of the two it is does not
+    // matter here.
+    const auto& server = *config.localServerConfig;
+    EXPECT_TRUE(server.appCode.empty());
+    EXPECT_TRUE(server.serverAddressHTTP.empty());
+    EXPECT_TRUE(server.serverAddressHTTPS.empty());
+    EXPECT_TRUE(server.serverAddress.empty()) << "there is no address to choose";
+
+    const auto& keys = *config.localApiKeyConfig;
+    EXPECT_TRUE(keys.weixinApiKey.empty());
+    EXPECT_FALSE(keys.isCanSharedWeixin());
+
+    EXPECT_EQ(config.defaultThemeColor(), "0x158be0");
 }
 
 TEST_F(LocalConfigTest, ThemeColourDefaultsUnlessTheFileGivesAText)
